The two fills of CCameraPositionSlot, FillFromCamera and FillFromFollowPreset, each spell out the same rule for the pose's five scalars: which unset mark belongs to which scalar, and that a non-finite value counts as not given. Anyone who adds a scalar or adjusts the rule has to keep both copies in step, and a slip in one would leave a mark in a pose the camera plays. Please have that rule stated once for both fills. What the fills produce must stay exactly the same, including their different treatment of eye and target.

Both fills end in the same five decisions. FillFromCamera tests roll, extraValue and fov with IsUnsetValue, tests farZ and nearZ with IsUnsetDistance, and takes the engine camera's value where the test holds. FillFromFollowPreset repeats those five tests in the same order and differs only in where the replacements come from: three channels of the present preset row, and the follow camera's own farClip and nearClip. The comment at the top of the file admits the cost, because it tells the reader that a new scalar needs its line in both fills.

The weak point is the pairing of scalar and mark. If someone tests a distance with IsUnsetValue in one fill, the code compiles, the other fill still works, and a far distance of -1 stays in the pose. The two predicates are near copies as well: each rejects non-finite values and then compares against a mark, and only the mark differs.

I want two small helpers in the anonymous namespace. FillIfUnset takes a reference to the value, its mark and the offered replacement, and holds the finiteness test and the comparison. FillUnsetScalars takes the slot and five offered floats, and pairs each scalar with kUnsetValue or kUnsetDistance. Each fill then only says what its source offers. The existing remark about NaN still describes FillIfUnset, so it can stay where it is. Since nothing else needs the predicates once the fills go through FillUnsetScalars, they can give way to it.

I considered having each fill build a temporary CCameraPositionSlot and pass that along, which would give the offered values names. The trouble is that a constructed slot starts with its scalars unset, so a forgotten assignment would silently offer a mark as the replacement. With plain parameters, a new one without a default stops both fills from compiling until they pass it. The price is that five adjacent floats can be swapped unnoticed, so a comment states that they follow the order in which the slot declares its scalars: roll, extraValue, fov, farZ, nearZ. Far before near deserves attention, because the camera record declares nearClip first.

Take a slot with roll 100000, fov 0.8 and farZ -1, filled from a camera whose roll is 0.1, fieldOfView 1.0 and farClip 3000. Today IsUnsetValue holds for the roll and IsUnsetDistance for farZ, so the slot ends with roll 0.1, fov 0.8 and farZ 3000. With the helpers, FillIfUnset compares 100000 with kUnsetValue and -1 with kUnsetDistance, finds both equal, and leaves 0.8 alone, which gives the same three results. A NaN in nearZ is replaced under both forms, because the finiteness test comes first.

The marks must not leak into each other's group. A roll of -1 is a real value and has to survive, and so does a farZ of 100000. A single test that accepted either mark for any scalar would be shorter, but it would overwrite both of those, so FillIfUnset receives the mark explicitly. Eye and target stay out of the shared helper altogether: FillFromCamera overwrites them and FillFromFollowPreset leaves them as they are, and merging that difference would need a switch that says less than the two separate functions do.

One small difference is that all five source values are now read before the tests, even when the slot needs none of them. They are plain float members and elements of a preset row that the function already selects, so the extra reads have no effect on the result. The signatures of both fills stay as they are, so the camera mode and request code that calls them needs no change. The comment at the top does need to change, since a new scalar will need its line in FillUnsetScalars and a parameter that both fills pass.

Tests should run both fills over a fresh slot and give every source value a distinct number, so that swapped arguments show up, near and far above all. A second case should hold roll -1 and farZ 100000 and expect both to survive, and a third should put a NaN or an infinity in each scalar and expect the source's value. Checking eye and target after each fill pins the one intended difference between them.

@@ -1,8 +1,9 @@
 /*
  * Puts the camera records into their unset state and fills the gaps from a live camera. Reset
- * writes the marks kUnsetValue and kUnsetDistance, and the two fills look for those same marks, so
- * a finite value the caller has set survives them. A scalar added to the pose needs its line in
- * Reset and in both fills.
+ * writes the marks kUnsetValue and kUnsetDistance, and FillUnsetScalars looks for those same marks
+ * on behalf of the two fills, so a finite value the caller has set survives them. A scalar added to
+ * the pose needs its line in Reset and in FillUnsetScalars, and a parameter there that both fills
+ * pass.
  */
 #include "game/camera/camera_setting.h"
 
@@ -15,12 +16,19 @@
 namespace {
 
 // A value that is not finite counts as not given: played as given it would carry its NaN into the camera.
-bool IsUnsetValue(float value) {
-    return !std::isfinite(value) || value == CCameraPositionSlot::kUnsetValue;
+void FillIfUnset(float& value, float unsetMark, float offered) {
+    if (!std::isfinite(value) || value == unsetMark) value = offered;
 }
 
-bool IsUnsetDistance(float value) {
-    return !std::isfinite(value) || value == CCameraPositionSlot::kUnsetDistance;
+// Pairs each scalar of the pose with its unset mark, for both fills. The offered values come in the
+// order in which the slot declares its scalars, far before near.
+void FillUnsetScalars(CCameraPositionSlot& slot, float roll, float extraValue, float fov, float farZ,
+                      float nearZ) {
+    FillIfUnset(slot.roll, CCameraPositionSlot::kUnsetValue, roll);
+    FillIfUnset(slot.extraValue, CCameraPositionSlot::kUnsetValue, extraValue);
+    FillIfUnset(slot.fov, CCameraPositionSlot::kUnsetValue, fov);
+    FillIfUnset(slot.farZ, CCameraPositionSlot::kUnsetDistance, farZ);
+    FillIfUnset(slot.nearZ, CCameraPositionSlot::kUnsetDistance, nearZ);
 }
 
 }  // namespace
@@ -41,21 +49,15 @@
     const zuno::S_CAMERA& c = source.camera;
     eye = c.eye;
     target = c.target;
-    if (IsUnsetValue(roll)) roll = c.roll;
-    if (IsUnsetValue(extraValue)) extraValue = c.extraValue;
-    if (IsUnsetValue(fov)) fov = c.fieldOfView;
-    if (IsUnsetDistance(farZ)) farZ = c.farClip;
-    if (IsUnsetDistance(nearZ)) nearZ = c.nearClip;
+    FillUnsetScalars(*this, c.roll, c.extraValue, c.fieldOfView, c.farClip, c.nearClip);
 }
 
 // Eye and target stay as they are, unlike in FillFromCamera.
 void CCameraPositionSlot::FillFromFollowPreset(const CFollowCamera& followCamera) {
     const float* preset = followCamera.presets[followCamera.presetIndex];
-    if (IsUnsetValue(roll)) roll = preset[CFollowCamera::kRoll];
-    if (IsUnsetValue(extraValue)) extraValue = preset[CFollowCamera::kExtra];
-    if (IsUnsetValue(fov)) fov = preset[CFollowCamera::kFov];
-    if (IsUnsetDistance(farZ)) farZ = followCamera.camera.farClip;
-    if (IsUnsetDistance(nearZ)) nearZ = followCamera.camera.nearClip;
+    FillUnsetScalars(*this, preset[CFollowCamera::kRoll], preset[CFollowCamera::kExtra],
+                     preset[CFollowCamera::kFov], followCamera.camera.farClip,
+                     followCamera.camera.nearClip);
 }
 
 bool CCameraPositionSlot::Equals(const CCameraPositionSlot& a, const CCameraPositionSlot& b) {
